BMPDecoder turns down every bitmap whose compression field is not 0. That includes 16- and 32-bit files with a compression value of 3, whose pixels are not compressed at all: three masks after the header say which bits hold red, green and blue. The common 5-6-5 layout is therefore refused as "Compressed BMP is not supported". Please decode such files at 16 and 32 bits per pixel, with colours taken from the stored masks and pixels still opaque. A file that ends inside the masks should fail with a log message. Files that decode today must give the same pixels.

The refusal comes from one test in decode(): if the 32-bit value at info + 16 is anything but 0, the function logs "Compressed BMP is not supported" and returns an empty Image. That is right for run-length encoded data, but value 3 means bit fields. The rows there are stored exactly as in a plain file, and the only difference is that the file states where each channel sits inside a pixel. The class is documented as reading uncompressed Windows bitmaps with the 40-byte information header, and such a file is one of those.

Relaxing the test alone would not be enough, because ConvertRow has the channel positions built in. At 16 bits it always shifts by 10, 5 and 0 and keeps five bits each. At 32 bits it always takes bytes 2, 1 and 0 as red, green and blue. Take the 16-bit word 0x07E0, which is pure green in a 5-6-5 file. Today the file is refused. If the fixed shifts were applied to it, red would come out as 8 and green as 248, which is a wrong colour rather than an error. The masks have to reach the converter.

I want the converter to have one way of unpacking a 16- or 32-bit pixel instead of a second pair of cases beside the present ones. Plain files can be described by masks too: 0x7C00, 0x03E0 and 0x001F for 16 bits, and 0xFF0000, 0x00FF00 and 0x0000FF for 32 bits. So decode() starts from those defaults and replaces them only when the file brings its own. The cost is slightly more arithmetic per pixel for plain 32-bit files, which I accept for having a single rule.

The scaling of a channel needs a decision. The present 16-bit code maps 31 to 248, because it shifts the five bits to the top of the byte and leaves the low three bits zero. Stretching 31 to 255 would be nicer in isolation, but then a 5-5-5 file with explicit masks would differ from the same picture stored without them, and changing the plain case is not on the table. I therefore keep the existing convention: the highest bit of the mask lands in the highest bit of the byte.

That rule is short to express with std::countl_zero from the bit header. The masked pixel is shifted left by the number of leading zeros in the mask, so the channel's top bit is bit 31, and a right shift by 24 leaves its top eight bits. For the plain word 0x7FFF, the red mask 0x7C00 has 17 leading zeros, and the result is 248, as it is today. For a 5-6-5 word 0xFFFF, the result is 248, 252 and 248. A ten-bit channel simply loses its two lowest bits.

A mask of zero needs its own branch. std::countl_zero gives 32 for it, and shifting a 32-bit value by 32 is undefined. A channel without bits carries no intensity, so it reads as 0. I do not validate the masks beyond that: a mask with gaps or one reaching past bit 15 in a 16-bit file still gives a defined result, and the amount of data read per row does not depend on the masks.

The meaning of value 3 depends on the bit count, so the bit count has to be read before the compression test. Bit fields are accepted only at 16 and 32 bits. Value 3 at 24 bits, for example, still gets the same refusal and the same message, as do all other non-zero values. Alpha stays at 255 as before, since only three masks are read and bits outside them are ignored.

The masks take 12 bytes directly after the 54 header bytes, so they have to be read before anything else in the stream. If those bytes are missing, I log a failure and return an empty Image, as decode() does for a short header. Guessing the default layout at that point would only produce wrong colours.

The jump to the pixel data also has to know about the masks. The present condition compares dataOffset with 54 plus the palette size. With the masks consumed, the reader stands at 66, and a bad offset such as 60 would pass the old comparison and move the reader back into the masks. Counting the 12 bytes keeps the promise that the jump goes forward only. The usual offset of 66 then needs no move at all.

A test should pin down a small 5-6-5 file with pure red, green and blue pixels, and a 32-bit file whose red mask is 0x000000FF, where the first stored byte must become red. It should also check that explicit 5-5-5 masks give the same pixels as a plain 16-bit file. On the refusing side, I would cover value 3 at 24 bits, value 1 at 8 bits, and a file that stops within the masks.

@@ -1,7 +1,8 @@
 /*
  * Reads uncompressed bitmaps into an Image, either as a quick summary of size and pixel format or
- * as a full decode. A decode runs strictly in stream order: the 54 header bytes, the palette when
- * there are 8 bits per pixel or fewer, a jump to the pixel data, then the rows. Unsupported
+ * as a full decode. A decode runs strictly in stream order: the 54 header bytes, the channel masks
+ * when the header announces them, the palette when there are 8 bits per pixel or fewer, a jump to
+ * the pixel data, then the rows. Unsupported
  * headers and sizes are turned down with a log message and an empty Image before the Image is
  * allocated. Each stored row goes through one converter that picks its unpacking by bit count, and
  * every pixel comes out with alpha 255.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdlib>
 
 #include "base/Format.hpp"
@@ -27,6 +29,14 @@
         constexpr int64 HeadersSize = 54;
 
         constexpr uint32 InfoHeaderSize = 40;
+
+        // The compression values decode() accepts. Bit fields are uncompressed pixels too, with the
+        // place of each channel given by three masks.
+        constexpr uint32 CompressionNone = 0;
+        constexpr uint32 CompressionBitFields = 3;
+
+        // The red, green and blue masks, 4 bytes each, right after the information header.
+        constexpr int64 MasksSize = 12;
 
         // Palettes hold at most 256 entries (8 bits of index); a larger colours-used field is passed over.
         constexpr uint32 MaxPaletteSize = 256;
@@ -79,9 +89,31 @@
             }
         };
 
+        // Which bits of a 16- or 32-bit pixel hold each channel.
+        struct ChannelMasks
+        {
+            uint32 red = 0;
+            uint32 green = 0;
+            uint32 blue = 0;
+
+            // Moves the highest bit of the mask to bit 31 and keeps the top eight bits. Five bits
+            // map 31 to 248, so full intensity stays just under 255. An empty mask reads as 0.
+            [[nodiscard]] static uint8 Extract(const uint32 pixel, const uint32 mask) noexcept
+            {
+                return (mask != 0) ? static_cast<uint8>(((pixel & mask) << std::countl_zero(mask)) >> 24) : uint8{ 0 };
+            }
+
+            // Bits outside the three masks are ignored; the pixel is made opaque.
+            [[nodiscard]] Color unpack(const uint32 pixel) const noexcept
+            {
+                return Color{ Extract(pixel, red), Extract(pixel, green), Extract(pixel, blue), 255 };
+            }
+        };
+
         // Unpacks one stored row into width colours. The source must hold a full stride for this
-        // bit count, and the palette matters only up to 8 bits.
-        void ConvertRow(const uint8* src, Color* dst, const int32 width, const uint32 bitCount, const Palette256& palette) noexcept
+        // bit count. The palette matters only up to 8 bits, the masks only at 16 and 32 bits.
+        void ConvertRow(const uint8* src, Color* dst, const int32 width, const uint32 bitCount, const Palette256& palette,
+                        const ChannelMasks& masks) noexcept
         {
             switch (bitCount)
             {
@@ -109,11 +141,7 @@
             case 16:
                 for (int32 x = 0; x < width; ++x)
                 {
-                    const uint32 word = codec::LoadLE16(src + (x * 2));
-                    // Five bits per channel with red highest; the top bit is ignored. The shift by
-                    // 3 maps 31 to 248, so full intensity stays just under 255.
-                    dst[x] = Color{ static_cast<uint8>(((word >> 10) & 0x1F) << 3), static_cast<uint8>(((word >> 5) & 0x1F) << 3),
-                                    static_cast<uint8>((word & 0x1F) << 3), 255 };
+                    dst[x] = masks.unpack(codec::LoadLE16(src + (x * 2)));
                 }
                 break;
             case 24:
@@ -127,9 +155,7 @@
             case 32:
                 for (int32 x = 0; x < width; ++x)
                 {
-                    const uint8* p = src + (x * 4);
-                    // The fourth byte is not used as alpha; the pixel is made opaque.
-                    dst[x] = Color{ p[2], p[1], p[0], 255 };
+                    dst[x] = masks.unpack(codec::LoadLE32(src + (x * 4)));
                 }
                 break;
             default:
@@ -203,7 +229,12 @@
             return{};
         }
 
-        if (codec::LoadLE32(info + 16) != 0)
+        const uint32 bitCount = codec::LoadLE16(info + 14);
+        const uint32 compression = codec::LoadLE32(info + 16);
+        // Bit fields have a meaning only at 16 and 32 bits per pixel.
+        const bool hasMasks = (compression == CompressionBitFields) && ((bitCount == 16) || (bitCount == 32));
+
+        if ((compression != CompressionNone) && (not hasMasks))
         {
             codec::LogFail(U"❌ BMPDecoder::decode(): Compressed BMP is not supported");
             return{};
@@ -221,8 +252,24 @@
             return{};
         }
 
-        const uint32 bitCount = codec::LoadLE16(info + 14);
         const uint32 dataOffset = codec::LoadLE32(header + 10);
+
+        // Without masks in the file, 16 bits hold five bits per channel and 32 bits hold eight, red
+        // highest in both.
+        ChannelMasks masks = (bitCount == 16) ? ChannelMasks{ 0x7C00, 0x03E0, 0x001F } : ChannelMasks{ 0xFF0000, 0x00FF00, 0x0000FF };
+
+        if (hasMasks)
+        {
+            uint8 fields[MasksSize];
+
+            if (reader.read(fields, MasksSize) < MasksSize)
+            {
+                codec::LogFail(U"❌ BMPDecoder::decode(): Failed to read channel masks");
+                return{};
+            }
+
+            masks = ChannelMasks{ codec::LoadLE32(fields), codec::LoadLE32(fields + 4), codec::LoadLE32(fields + 8) };
+        }
 
         Palette256 palette;
         int64 paletteEntries = 0;
@@ -255,8 +302,8 @@
         }
 
         // Moves forward only. A full 8-bit palette ends at 54 + 1024 = 1078; an offset at or below
-        // that leaves reading to continue right there.
-        if ((HeadersSize + (paletteEntries * 4)) < static_cast<int64>(dataOffset))
+        // that leaves reading to continue right there. Channel masks end at 54 + 12 = 66.
+        if ((HeadersSize + (hasMasks ? MasksSize : 0) + (paletteEntries * 4)) < static_cast<int64>(dataOffset))
         {
             reader.setPos(dataOffset);
         }
@@ -301,7 +348,7 @@
 
             // With height 5 stored bottom-up, row 0 lands in y = 4 and row 4 in y = 0.
             const uint32 y = bottomUp ? (height - 1 - row) : row;
-            ConvertRow(block.data() + (static_cast<size_t>(stride) * slot), image[y], width, bitCount, palette);
+            ConvertRow(block.data() + (static_cast<size_t>(stride) * slot), image[y], width, bitCount, palette, masks);
         }
 
         return image;
